The bus time tests write their spans only as single accesses. `SpanTiming::as_bytes`, which promises the clock and the interrupt points of the byte writes a span stands for, goes untested here, so a break in its charge or its safe points would pass unnoticed.

Cover it: its charge and, in super-VGA banks, its bytes on the cards the bus time test already lists; the PCjr screen, both at its RAM addresses and through the B800h window; and, on one 8-bit and one 16-bit card, what a timer tick arriving mid-span finds. Existing checks stay.

The bus time test drives each card through four groups of 1000 accesses: byte writes, one `write_span`, one `fill_span` and byte reads. Neither span call passes a timing argument, so both use the default, `SpanTiming::one_access`. The PCjr test likewise sends a single span through the window with the default. As a result, nothing in these tests would notice if `SpanTiming::as_bytes` charged the wrong bus time or put its bytes in the wrong place.

The contract in `Machine` is more specific than a total charge. Bus time gathers until an access brings it to 100 us, and that access is a safe point where interrupts may be delivered. A default span counts as one access. An `as_bytes` span is split so that it has the safe points its byte writes would have, and the clock and anything an interrupt observes must match those byte writes. That gives two things to pin down: the amount charged, and the moment at which a tick gets in.

For the amount, the existing card table is the right place. It already knows each card's mode, address and access time, and a second table would only repeat it. I add an `as_bytes` write and an `as_bytes` fill to the same measured stretch, at offsets 3000 and 4000, beyond the areas the current checks inspect. The expected factor rises from 4.0 to 6.0. I prefer this to running the whole table once per timing, because that would boot every machine twice and repeat the byte writes and reads for no extra information.

Take the CGA row, at 1 us per access. The present lines expect 4 x 1000 accesses, which is 4 ms of bus time converted to clocks. The new lines expect 6 ms. On the VGA row, at 0.4 us, the expectation goes from 1.6 ms to 2.4 ms. An `as_bytes` span that charged only once would fall almost a full 1000 accesses short, far outside the tolerance. That tolerance already allows for a tick, and 6 ms is still much shorter than the 65536 clocks between ticks, so at most one tick can land in the stretch and the allowance stays as it is.

The super-VGA rows also compare video memory with what was written. I extend that to the two new areas: the data must appear at 3000 bytes past the bank base, and the last byte of the fill, at offset 4999, must be 0xAA. Using 0xAA rather than 0x55 keeps the second fill distinct from the first. On the Paradise row these offsets cross a 4 KB boundary. The bank number there counts 4 KB steps, while the window itself is probably 64 KB, so the bytes should simply continue past the boundary.

The total charge cannot show where the safe points fall, because an `as_bytes` span that delivered its interrupts only at the end would still add up correctly. That needs an interrupt arriving in the middle of the run. The new test hooks INT 08h, records the clock and how many bytes of 0x55 are in video memory, then calls the BIOS handler it replaced. The count is taken straight from the `VideoRam` record, so observing the memory adds no bus time of its own.

To place the tick reliably, the test idles until the second tick, then lets 65536 - 300 clocks pass and starts writing. I wait for two ticks because the first could have been pending since the mode set and be delivered late. The interrupt costs use up a little of the 300 clocks, which is harmless. At 0.4 us per byte, 1000 bytes take 400 us, or roughly 477 clocks, so the tick still becomes due inside the run on the faster card.

Each way of writing gets a freshly booted machine, with identical steps up to the write itself. Using one machine for all of them would be cheaper, but a fraction of a clock of bus time left over from one run could shift the next run's safe points by a byte. With fresh headless machines I can demand exact equality of the tick's clock, the bytes it found and the final clock. This relies on a headless boot being deterministic, which is probably so, since virtual time there does not follow the wall clock.

On the CGA a safe point comes every 100 bytes, so a tick due between 200 and 300 us into the run finds about 300 of the 1000 bytes written, and the `as_bytes` fill must show the same figure. On the Orchid row a safe point comes every 250 bytes, so the same tick finds about 750. I do not write those figures into the checks, because they depend on how many clocks the BIOS handler takes. The test asks only that the byte writes give a count strictly between 0 and 1000, which proves the tick fell inside the run, and that `as_bytes` agrees with them.

The default timing serves as the contrast. A span that is one access has no safe point inside it, so the tick must find either none of its bytes or all 1000. I express that as a remainder of 0 rather than insisting on 1000, since whether the charge comes before or after the store is not something this test needs to fix. Without this contrast, the test would not show that the two timings differ at all.

The PCjr test needs both sides of its screen. At the RAM addresses, an `as_bytes` fill of picture line 4 must leave the clock untouched, just as the host view and the direct bytes do. Through the window, a fill of line 3 doubles the charged bytes from 160 to 320, so the expected bus time goes from 160 us to 320 us. `view[0x6000]` then has to hold 0x78, which shows that the fill reached the CPU page.

The render check grows from three lines to five. The nested conditional that picks the expected byte would become hard to read with two more values, so a small array indexed by line replaces it. The first three entries are the same 0x12, 0x34 and 0x56 as today, and the pixel comparison itself is unchanged. The comments above both existing tests describe which spans they cover, so I bring those up to date as well.

@@ -16,9 +16,10 @@
 
 using namespace testing_video;
 
-// Every card charges its bus time for each byte read, written or put by a span: an 8-bit
-// card 1 us, a 16-bit card (VGA class, super-VGA in a bank window, MCGA) 0.4 us. On the
-// super-VGA cards the span lands in the bank the card's bank register selects.
+// Every card charges its bus time for each byte read, written or put by a span, whether the
+// span is one access or is timed as bytes: an 8-bit card 1 us, a 16-bit card (VGA class,
+// super-VGA in a bank window, MCGA) 0.4 us. On the super-VGA cards the span lands in the
+// bank the card's bank register selects.
 TEST(VideoBusTime, EveryCardChargesItsAccessTime) {
   struct Case {
     DisplayCard card;
@@ -61,21 +62,25 @@
     for (uint32_t i = 0; i < kBytes; ++i) m->write8(c.address + i, data[i]);
     m->write_span(c.address + kBytes, data.data(), kBytes);
     m->fill_span(c.address + 2 * kBytes, 0x55, kBytes);
+    m->write_span(c.address + 3 * kBytes, data.data(), kBytes, SpanTiming::as_bytes);
+    m->fill_span(c.address + 4 * kBytes, 0xAA, kBytes, SpanTiming::as_bytes);
     for (uint32_t i = 0; i < kBytes; ++i) m->read8(c.address + i);
     m->safe_point(0);
-    double want = 4.0 * kBytes * c.ns * 1e-9 * kPitHz;
+    double want = 6.0 * kBytes * c.ns * 1e-9 * kPitHz;
     EXPECT_NEAR(double(m->now() - start), want, 2 + 2 * kInterruptCostClocks);  // a tick may come
     if (c.bank) {
       const uint8_t* ram = m->record<VideoRam>(kVideoRamRecord).bytes;
       EXPECT_TRUE(std::equal(data.begin(), data.end(), ram + c.bank_base + kBytes));
       EXPECT_EQ(ram[c.bank_base + 3 * kBytes - 1], 0x55);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), ram + c.bank_base + 3 * kBytes));
+      EXPECT_EQ(ram[c.bank_base + 5 * kBytes - 1], 0xAA);
     }
   }
 }
 
 // The PCjr's screen is system RAM: at its own addresses the fast paths reach it (a host view,
-// direct bytes) at no bus time, and the display shows what they wrote; its B800h window is
-// the video array's, with bus time, no host view, and spans into the CPU page.
+// direct bytes, spans) at no bus time, and the display shows what they wrote; its B800h window
+// is the video array's, with bus time, no host view, and spans of both timings into the CPU page.
 TEST(VideoBusTime, ThePcjrScreenIsPlainRamAtItsOwnAddresses) {
   Profile profile;
   profile.window = false;
@@ -94,23 +99,91 @@
   uint64_t start = m->now();
   std::fill(view, view + 160, 0x12);                                         // line 0: the view
   for (uint32_t i = 0; i < 160; ++i) m->write8(kScreen + 0x2000 + i, 0x34);  // line 1: bytes
+  m->fill_span(kScreen + 160, 0x9A, 160, SpanTiming::as_bytes);              // line 4: a span
   m->safe_point(0);
   EXPECT_EQ(m->now(), start);
   const std::vector<uint8_t> line(160, 0x56);
   m->write_span(0xB8000 + 0x4000, line.data(), 160);  // line 2 through the window
+  m->fill_span(0xB8000 + 0x6000, 0x78, 160, SpanTiming::as_bytes);  // line 3 too, timed as bytes
   m->safe_point(0);
-  EXPECT_NEAR(double(m->now() - start), 160 * kIsa8BitAccessNs * 1e-9 * kPitHz, 2);
+  EXPECT_NEAR(double(m->now() - start), 2 * 160 * kIsa8BitAccessNs * 1e-9 * kPitHz, 2);
   EXPECT_EQ(view[0x4000], 0x56);
+  EXPECT_EQ(view[0x6000], 0x78);
   EXPECT_EQ(m->read8(0xB8000 + 0x2000), 0x34);
   Frame f;
   ASSERT_TRUE(render_display(*m, f));
-  for (uint32_t y = 0; y < 3; ++y)
+  const uint8_t written[] = {0x12, 0x34, 0x56, 0x78, 0x9A};  // by picture line
+  for (uint32_t y = 0; y < 5; ++y)
     for (uint32_t x = 0; x < 320; x += 53) {
-      uint8_t byte = y == 0 ? 0x12 : y == 1 ? 0x34 : 0x56;
+      uint8_t byte = written[y];
       uint8_t pixel = (x & 1) ? byte & 0x0F : byte >> 4;
       EXPECT_EQ(f.pixels[y * f.width + x], irgb_rgb(pixel)) << x << "," << y;  // the BIOS's palette: 0-15
     }
 }
 
+// A span timed as bytes has their safe points: a timer tick that falls into it comes at the
+// same clock, and finds the same bytes written, as among single byte writes. A span that is
+// one access is found written whole or not at all.
+TEST(VideoBusTime, ATickInsideASpanTimedAsBytesFindsWhatByteWritesShow) {
+  struct Case {
+    DisplayCard card;
+    uint16_t mode;
+    uint32_t address;
+    uint16_t bank = 0;
+    uint32_t bank_base = 0;
+  };
+  const Case cases[] = {
+      {DisplayCard::cga, 0x04, 0xB8000},
+      {DisplayCard::orchid, 0x2E, 0xA0000, 3, 3 * 0x10000},
+  };
+  struct Ticks {
+    int count = 0;
+    uint64_t clock = 0;   // at the last tick
+    int64_t written = 0;  // bytes of the run in video memory at the last tick
+    uint64_t end = 0;     // the clock after the run
+  };
+  constexpr uint32_t kBytes = 1000;
+  constexpr uint32_t kTickClocks = 65536;
+  constexpr uint32_t kLeadClocks = 300;  // less than the run's bus time on either card
+  for (const Case& c : cases) {
+    SCOPED_TRACE(card_name(c.card));
+    // On a new machine, `write` puts kBytes of 55h, starting shortly before the third tick.
+    auto run = [&](void (*write)(Machine&, uint32_t)) {
+      Ticks ticks;
+      auto m = boot_machine(c.card);
+      int10(c.mode);
+      if (c.bank) viewer_set_bank(c.card, c.bank);
+      const uint8_t* ram = m->record<VideoRam>(kVideoRamRecord).bytes + c.bank_base;
+      const FarPtr bios = m->vector(0x08);
+      m->set_vector(0x08, m->register_handler([&](Regs& r) {
+        ++ticks.count;
+        ticks.clock = m->now();
+        ticks.written = std::count(ram, ram + kBytes, uint8_t(0x55));
+        m->call_interrupt_handler(bios, r);
+      }));
+      while (ticks.count < 2) m->idle();  // the first may have been held up by the mode set
+      m->safe_point(kTickClocks - kLeadClocks);
+      write(*m, c.address);
+      m->safe_point(0);
+      EXPECT_EQ(ticks.count, 3);
+      ticks.end = m->now();
+      return ticks;
+    };
+    const Ticks bytes = run([](Machine& m, uint32_t address) {
+      for (uint32_t i = 0; i < kBytes; ++i) m.write8(address + i, 0x55);
+    });
+    const Ticks as_bytes = run([](Machine& m, uint32_t address) {
+      m.fill_span(address, 0x55, kBytes, SpanTiming::as_bytes);
+    });
+    const Ticks one_access = run([](Machine& m, uint32_t address) { m.fill_span(address, 0x55, kBytes); });
+    EXPECT_GT(bytes.written, 0);
+    EXPECT_LT(bytes.written, int64_t(kBytes));
+    EXPECT_EQ(as_bytes.written, bytes.written);
+    EXPECT_EQ(as_bytes.clock, bytes.clock);
+    EXPECT_EQ(as_bytes.end, bytes.end);
+    EXPECT_EQ(one_access.written % int64_t(kBytes), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pc
